Polylines lose their curves in the drawing view. A segment of an LWPOLYLINE or POLYLINE can carry a bulge (group 42) that makes it an arc, but the view joins the vertices with straight lines. Rounded corners look cut off, and a circle made of two half arcs shows as a single line.

Show bulged segments as arcs in both kinds of polyline, including the closing segment and polylines in stretched or mirrored blocks. A bulge too slight to see may stay straight. The points reported for a curved polyline should follow the curve. Straight polylines must keep the points they have today.

The polyline branch of AddEntity collects points through a small lambda, add, which maps one vertex and appends it to points_. For an LWPOLYLINE the loop looks at groups 10 and 20 only, and for a POLYLINE it takes Number(10) and Number(20) of each VERTEX record. Group 42 is not read in either loop, so a segment that the drawing defines as an arc becomes the chord between its ends.

The closing rule makes this worse for one common shape. The first point is repeated only when the flag in group 70 is set and more than two points have been collected. That is right for straight segments, because two vertices closed would only retrace the same line. A circle is often stored as a closed polyline of two vertices with bulge 1 on each, though, and with that rule it has two points and no way back.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise from the segment's start to its end. It belongs to the vertex where the segment starts, so the arc can only be made once the next vertex is known. The code therefore has to remember the previous vertex and its bulge, and for closing it also needs the first vertex in unmapped coordinates. That is more state than a lambda carries comfortably, so I put it in a file-local class, PolylinePath, which both loops feed.

I considered emitting a separate Arc shape for each bulged segment, since the view already has that kind. It would split one polyline into several shapes, and a block stretched more one way than the other would still need points, because a circular arc becomes elliptical there. Keeping one Polyline shape whose run of points includes those along its arcs leaves the shape's first and count with their present meaning. Whatever draws, measures or picks a polyline from those points should then follow the curve without further work, although I still want to check the window pick by hand.

The arc points are computed in the entity's own coordinates and mapped afterwards, exactly as vertices are. Stretching and mirroring then come from the transform, and the sign of the bulge needs no special treatment in a mirrored block. The number of steps comes from ArcSegments, so a bulged segment is as smooth as an arc entity of the same angle: one step per five degrees, and at least eight.

For the geometry I avoid the arc's centre. With a slight bulge the centre lies very far from the chord, and subtracting two large numbers loses precision. Instead I use the inscribed angle. A point reached after turning by part of the sweep lies at the chord's length times sin(part / 2) / sin(sweep / 2), in the chord's direction turned by (part - sweep) / 2. This holds for both signs and for arcs longer than a half circle.

Take an open LWPOLYLINE with vertices (0, 0) and (10, 0) and bulge 1 on the first. Today points_ gains just those two points, so the shape is a flat line. With the change the sweep is 180 degrees, which gives 36 steps: 35 points go between the two vertices, and the middle one is (5, -5) up to rounding. With bulge -1 the middle point is (5, 5) instead. If the same polyline is closed and both bulges are 1, the present code still yields two points. The new code adds 35 points for the return half and repeats the first, 73 in all, which trace the full circle.

Closing needs some care. Close does nothing for fewer than two vertices, so a single vertex stays one point. Otherwise it first adds the points of the last vertex's bulge, and then repeats the first point if there are more than two. Two vertices with no bulge still end with two points, as they do now. Two vertices where only one segment is bulged do close, through the arc or along the chord as the data says.

In an LWPOLYLINE the bulge follows its vertex's coordinates, so reading group 42 after group 20 assigns it correctly. Vertex resets the stored bulge, so a vertex without the group does not inherit its predecessor's. ParseDouble can leave a partly read or infinite value in its output when it returns false, so on failure I set the bulge to 0, which means a straight segment. For a VERTEX record, Number(42) falls back to 0 when the group is absent.

Very small bulges are treated as straight, with a limit of 1e-9. An arc rises above its chord by half the bulge times the chord's length, so at that limit a segment 1000 units long bows by 0.0000005 units. Spending at least seven extra points on that would gain nothing. The same comparison, written as a negated greater-than, also sends a value that is not a number down the straight path.

The existing failure handling stays in place. A mapped point that is not finite marks the path, and the branch then trims points_ back to first and returns, as it does today. The check against UINT32_MAX also remains and now covers the arc points, since they are in the same vector. Memory grows only for polylines that really have bulges.

Existing tests compare Vertices exactly for straight polylines, such as a closed triangle that ends on its first point, and these must keep passing; with bulge 0 the path appends the same mapped vertices in the same order. New tests should pin the side of the arc for both signs, the two-vertex circle, a bulge on the closing segment, a POLYLINE with VERTEX records, and a stretched block. They should check that points lie on the expected curve within a tolerance and not compare coordinates exactly, because the arc points come from sines and cosines.

@@ -21,6 +21,9 @@
 // many times over (a few kilobytes can stand for trillions of entities) end.
 constexpr size_t kMaxBlockEntities = 1000000;
 constexpr double kPickPixels = 6;
+// A polyline's segment with a bulge up to this is drawn straight: it bows by
+// half the bulge times its length, which nobody sees.
+constexpr double kStraightBulge = 1e-9;
 constexpr uint32_t kBackground = 0x1E2228;
 // A change is shown once the calls pause this long at least, and at the
 // latest this long after it was made while calls go on.
@@ -62,6 +65,66 @@
 int ArcSegments(double start, double end) { return std::max(8, static_cast<int>((end - start) / 5)); }
 
 double ArcAngle(double start, double end, int i, int n) { return (start + (end - start) * i / n) * M_PI / 180; }
+
+// Appends a polyline's points, mapped, from its vertices given in order.  A
+// segment with a bulge is an arc: points along it come between those of its
+// two vertices, in steps as an arc of that angle is drawn with.
+class PolylinePath {
+public:
+    PolylinePath(std::vector<QPointF>& points, const QTransform& t) : points_(points), first_(points.size()), t_(t) {}
+
+    void Vertex(QPointF v) {
+        if (vertices_++ == 0)
+            opening_ = v;
+        else
+            ArcTo(v);
+        Put(v);
+        last_ = v;
+        bulge_ = 0;
+    }
+    // The bulge of the segment that starts at the vertex last given: the
+    // tangent of a quarter of the arc's angle, above 0 for an arc that runs
+    // counter-clockwise.
+    void Bulge(double bulge) { bulge_ = bulge; }
+    // Back to the first vertex.  Two vertices joined by a straight line only
+    // are left as they are.
+    void Close() {
+        if (vertices_ < 2) return;
+        ArcTo(opening_);
+        if (points_.size() - first_ > 2) points_.push_back(points_[first_]);
+    }
+    bool Finite() const { return finite_; }
+
+private:
+    void Put(QPointF v) {
+        const QPointF p = t_.map(v);
+        finite_ = finite_ && std::isfinite(p.x()) && std::isfinite(p.y());
+        points_.push_back(p);
+    }
+    // The points between the last vertex and b.  Each is found from the
+    // chord, not from the centre, which is very far off for a slight bulge.
+    void ArcTo(QPointF b) {
+        if (!(std::abs(bulge_) > kStraightBulge)) return;
+        const double sweep = 4 * std::atan(bulge_);
+        const int n = ArcSegments(0, std::abs(sweep) * 180 / M_PI);
+        const QPointF d = b - last_;
+        for (int i = 1; i < n; ++i) {
+            const double part = sweep * i / n;
+            const double length = std::sin(part / 2) / std::sin(sweep / 2);   // in chords
+            const double turn = (part - sweep) / 2;                           // from the chord
+            const double c = length * std::cos(turn), s = length * std::sin(turn);
+            Put(QPointF(last_.x() + c * d.x() - s * d.y(), last_.y() + s * d.x() + c * d.y()));
+        }
+    }
+
+    std::vector<QPointF>& points_;
+    const size_t first_;
+    const QTransform& t_;
+    QPointF opening_, last_;   // the first and the last vertex, not mapped
+    double bulge_ = 0;
+    size_t vertices_ = 0;
+    bool finite_ = true;
+};
 
 // The circle's 73 points on the unit circle, computed once.
 const std::array<QPointF, 73>& UnitCircle() {
@@ -342,12 +405,7 @@
         return;
     } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
         const size_t first = points_.size();
-        bool ok = true;
-        auto add = [&](double x, double y) {
-            const QPointF p = t.map(QPointF(x, y));
-            ok = ok && finite(p);
-            points_.push_back(p);
-        };
+        PolylinePath path(points_, t);
         if (type == "LWPOLYLINE") {
             double x = 0;
             for (size_t i = 0, n = e.XDataStart(); i < n; ++i) {
@@ -356,16 +414,22 @@
                 if (g.code == 20) {
                     double y = 0;
                     ParseDouble(Trim(g.value), y);
-                    add(x, y);
+                    path.Vertex(QPointF(x, y));
+                }
+                if (g.code == 42) {   // follows its vertex
+                    double bulge = 0;
+                    path.Bulge(ParseDouble(Trim(g.value), bulge) ? bulge : 0);
                 }
             }
         } else {
-            for (size_t i = index + 1; i < records.size() && records[i].Type() == "VERTEX"; ++i)
-                add(records[i].Number(10), records[i].Number(20));
-        }
-        if ((e.Integer(70) & 1) && points_.size() - first > 2) points_.push_back(points_[first]);
+            for (size_t i = index + 1; i < records.size() && records[i].Type() == "VERTEX"; ++i) {
+                path.Vertex(QPointF(records[i].Number(10), records[i].Number(20)));
+                path.Bulge(records[i].Number(42));
+            }
+        }
+        if (e.Integer(70) & 1) path.Close();
         const size_t count = points_.size() - first;
-        if (!ok || count == 0 || points_.size() > UINT32_MAX) {
+        if (!path.Finite() || count == 0 || points_.size() > UINT32_MAX) {
             points_.resize(first);
             return;
         }
